The refusal test for the helper's command line covers two bad tool settings: a silence of zero and a tick with a unit. It assumes that the value is the reason for the refusal, but these tests never start a helper with good values for those two options. A helper that rejected the options outright would therefore still pass. Please cover the accepted side: a helper started with a valid `--tool-silence` and a valid `--tool-tick` should report ready, answer its client, and still be serving a moment later. The existing tests should keep starting the helper as they do now.

The refusal test explains its last two cases in a comment: they name a socket, so only the value after the tool option is left to refuse, a silence of zero in one and a tick with a unit in the other. That explanation depends on the helper accepting both options when their values are good. The `HelperProcess` fixture gives no evidence of this, because its `SetUp` starts the helper with `--socket` and `--client` only.

The consequence is easiest to see with a faulty helper. Suppose a change to its argument parsing made it reject `--tool-tick` whatever follows. The case of a tick with a unit would still be refused, and the fixture would still start its helper, since it passes neither tool option. The fault would go unnoticed here. With `--tool-silence 5000 --tool-tick 100` on the command line of a helper that is expected to serve, the same fault makes `nextLineOf(helper)` return something other than "ready", and `SetUp` fails at that assertion.

The fixture is the right place to build on. It already starts the installed copy, waits for the process and waits for the "ready" line before a test connects. A separate test with its own `QProcess` would have to repeat all of that. What the fixture lacks is a way to extend the command line, so I give `HelperProcess` a constructor that takes further options and have `SetUp` append them after the client. A small derived fixture, `HelperProcessWithToolTimes`, supplies the two tool options.

I considered having each test start the helper itself with the arguments it wants. That would touch every existing test on this fixture and move the wait for "ready" out of `SetUp`, for the sake of one new case. A parameterised suite is also possible, but a single helper can take both options at once, so one command line covers both. The constructor's argument defaults to an empty list, which matters because `TEST_F` builds its fixture without arguments. For the existing tests the command line stays the same four arguments: `--socket`, the socket path, `--client` and this program's own path. For the derived fixture it becomes eight.

The values need some care. Both are plain positive numbers, which avoids the two faults that the refusal test names. I take them to be milliseconds, which is probable but not something these lines state, so the comments do not claim a unit. The silence is much larger than the tick, in case the helper compares the two. A silence of 5000 is also longer than the half second the test waits, if the unit is milliseconds, so the test does not depend on what happens when that limit runs out.

Reaching "ready" shows that the options were accepted, but not that the helper works with them. The new test therefore sends the cancel message and expects `{"value": false}`. `HelperProtocol` documents a boolean value as the reply to a cancel, and no store update is running in this test, so false is the right answer. The test then waits 500 milliseconds for the helper to end and expects that wait to run out. After that it sends the same message again and expects the same reply.

The second call is needed because `waitForFinished` alone is weak evidence. It can also return false for a process that was already seen to end, as the comment on `endsWithin` says. An answer on a fresh connection leaves no such doubt. The test does not show what the two settings do to a running store tool, because no tool is started. It covers acceptance and continued service only, and I keep its comments to that claim.

Two comments have to follow the code. The description at the top of the file says how the fixture starts the helper, so it should mention that a derived fixture can add options. The comment in the refusal test should point to the fixture that uses good values, so that a reader who doubts its reasoning knows where the other half is checked. The new member is private and constant, because it is fixed before `SetUp` runs and no test needs to read it.

@@ -3,7 +3,8 @@
  * of a bad command line, and its behaviour while it serves a socket. The tests that need a running
  * helper share the HelperProcess fixture, which installs a copy of the file, starts it with this
  * test program as the accepted client and waits for "ready" before a test connects. The fixture
- * gathers the helper's standard error in one buffer, which tests search and TearDown prints.
+ * gathers the helper's standard error in one buffer, which tests search and TearDown prints. A
+ * derived fixture can start the helper with further options.
  */
 #include "HelperTransportClient.h"
 
@@ -80,7 +81,8 @@
 {
     const QString socket = testRoot() + u"/refused.socket"_s;
     // The last two cases name a socket, so only the value after the tool option is left to refuse:
-    // a silence of zero, and a tick with a unit.
+    // a silence of zero, and a tick with a unit. HelperProcessWithToolTimes starts a helper with
+    // good values for both options.
     const QStringList cases[] = {{u"--client"_s, u"/x"_s},
                                  {u"--socket"_s},
                                  {u"--verbose"_s, u"1"_s},
@@ -101,6 +103,12 @@
 class HelperProcess : public ::testing::Test
 {
 protected:
+    // `options` follow the socket and the client on the helper's command line. TEST_F builds a
+    // fixture without arguments, so the tests of this class itself add none.
+    explicit HelperProcess(const QStringList &options = {})
+        : m_options(options)
+    {}
+
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
@@ -109,7 +117,7 @@
         ASSERT_TRUE(QFile::copy(builtHelper(), installed));
         // Its log is kept for the tests to read, and shown after each.
         helper.setProcessChannelMode(QProcess::SeparateChannels);
-        helper.start(installed, {u"--socket"_s, socket, u"--client"_s, ownExecutable()});
+        helper.start(installed, QStringList{u"--socket"_s, socket, u"--client"_s, ownExecutable()} + m_options);
         ASSERT_TRUE(helper.waitForStarted(30'000));
         // A started process need not be listening yet, so connecting before this line could fail.
         ASSERT_EQ(nextLineOf(helper), "ready");
@@ -138,6 +146,7 @@
     QProcess helper;
 
 private:
+    const QStringList m_options;
     QByteArray m_log;
 };
 
@@ -222,4 +231,28 @@
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
+// The helper started with good values for both tool options, the counterpart of the values that
+// RefusesArgumentsItDoesNotKnow expects to be refused.
+class HelperProcessWithToolTimes : public HelperProcess
+{
+protected:
+    HelperProcessWithToolTimes()
+        : HelperProcess({u"--tool-silence"_s, u"5000"_s, u"--tool-tick"_s, u"100"_s})
+    {}
+};
+
+TEST_F(HelperProcessWithToolTimes, ServesItsClient)
+{
+    // SetUp saw "ready", so the options were accepted. The calls show that the helper serves with
+    // them too.
+    const QByteArray frame = helperFrame(cancel);
+    const QList<QJsonObject> answered{{{u"value"_s, false}}};
+    EXPECT_EQ(exchangeWithHelper(socket, frame).received, answered);
+
+    // No store tool runs here, so neither setting gives the helper a reason to end. False is the
+    // good result, and the second call shows that the helper still answers.
+    EXPECT_FALSE(helper.waitForFinished(500));
+    EXPECT_EQ(exchangeWithHelper(socket, frame).received, answered);
+}
+
 } // namespace
